The list's scroll bar keeps the height it had when it was first drawn, so a list box that later becomes taller or shorter shows stretched or squeezed end pictures. The scroll bar should match the box's current height, so resized lists look right.

DrawScrollBar makes thumbSurface and trackSurface with column rows, where column is the height of the box in whole pixels at that moment. It does this only while thumbSurface is kVCInvalidSurfaceId, so a later change of the box height never reaches the surfaces. The track is then blitted whole, with a null source rectangle, into the current scroll bar box, and any difference in height becomes scaling. The end pictures, which the column layout is meant to keep at their own size, are scaled along with the middle.

Take a box that is 100 high at the first draw and 200 high later. Today the 100-row track is stretched over 200 rows, so an end picture of 8 rows covers 16. In the other direction, a 200-row track squeezed into 100 rows shows the same end in 4. With the change, the second draw finds a track surface of 100 rows against a column of 200, drops both surfaces and builds new ones with 200 rows, so the end covers 8 rows again. The thumb surface is created with the same column height, so it has room for a thumb in the taller box too.

Comparing the height of trackSurface with column needs no additional member, because the surface already records the height it was made for. Calling BuildColumn again on the old surfaces would not be enough, since a taller box needs more rows than they have. Making new surfaces on every draw would also work, but it would waste the reuse in the usual case of a constant height. Both surfaces go together, because the creation code tests only thumbSurface and relies on the two existing as a pair.

A box that shrinks below one pixel loses its surfaces and gets none until it grows again, because a column of 0 returns early. If creating the new surfaces fails, that draw shows no scroll bar, where today it would show a scaled one. Key configuration lists check the mouse position against GetScrollBarBox, which is probably empty in both cases. A test should draw at one height, change the box, draw again and check that both surfaces have the new height. It should also check that a further draw at an unchanged height keeps the same surface ids.

@@ -3,7 +3,8 @@
  * decides the line boxes and how many fit, and SetScroll turns the scroll position into the thumb
  * fractions that GetThumbBox later maps to pixels. For each pass over the lines, BeginLines must
  * reset the counter before DrawLine is called, and the caller stops once DrawLine answers false.
- * DrawScrollBar creates its two surfaces on first use and reuses them afterwards.
+ * DrawScrollBar creates its two surfaces on first use and reuses them while the box keeps its
+ * height; a box of another height gets new ones.
  */
 #include "VCLIBNG/UI/VCUIRendererListbox.h"
 
@@ -194,14 +195,22 @@
 {
     if (!drawManager || !resourceManager) return;
     const float height = box.max.y - box.min.y;
+    const auto column = static_cast<uint16_t>(height);
+    // Surfaces made for another box height would be scaled, their end pictures with them. Both
+    // are dropped, so that the pair is made again below.
+    if (trackSurface != kVCInvalidSurfaceId &&
+        drawManager->GetSurfaceHeight(trackSurface) != column) {
+        drawManager->DeleteSurface(thumbSurface);
+        drawManager->DeleteSurface(trackSurface);
+        thumbSurface = trackSurface = kVCInvalidSurfaceId;
+    }
     // The thumb surface alone is tested because both surfaces are made together or not at all.
     if (thumbSurface == kVCInvalidSurfaceId) {
-        const auto column = static_cast<uint16_t>(height);
         const auto thumbWidth = static_cast<uint16_t>(PictureWidth(3));
         const auto trackWidth = static_cast<uint16_t>(PictureWidth(0));
         if (column == 0 || thumbWidth == 0 || trackWidth == 0) return;
         // The thumb surface gets the full column height, so it can hold any thumb size without
-        // being created again.
+        // being created again while the box keeps its height.
         thumbSurface = drawManager->CreateSurface(thumbWidth, column, 0);
         trackSurface = drawManager->CreateSurface(trackWidth, column, 0);
         if (thumbSurface == kVCInvalidSurfaceId || trackSurface == kVCInvalidSurfaceId) {
@@ -217,6 +226,7 @@
     }
 
     const VCGeoBoundingBox2D bar = GetScrollBarBox();
+    // The track has as many rows as the box has whole pixels, so its ends keep their own height.
     drawManager->Blit(trackSurface, nullptr, target, &bar, kVCBlitColorKey);
 
     const VCGeoBoundingBox2D thumb = GetThumbBox();
